The long-paragraph tests can pass although the lines differ. The space after a line is never compared, so a piece that ends with paragraph spacing goes unnoticed. The check said to prove that the lines tile the text looks only at where the last line ends. Drawn lines are compared on a fixed canvas that cuts tall glyphs off, and a canvas that failed or stayed blank counts as a match. These differences should fail the tests. Please also cover text set much larger than the reader's, and two long paragraphs of the same text.

These tests hold a long paragraph set in pieces to the same paragraph set whole. Their value therefore rests on two things: the comparison has to look at everything that makes up a line, and the whole paragraph has to be a sound reference. Both are weaker than the test messages suggest, and each weakness lets a wrong layout pass.

The first gap is in `LineSummary`. It keeps the range, `x`, width, indent, ascent, descent, the paragraph-end flag and a pixel hash. `TextLayout::LineBox` also has `spacingAfter`, which holds the line spacing, plus the paragraph spacing after a paragraph's last line. That is a value that piecewise setting could easily get wrong, because the last line of a piece resembles the last line of a paragraph.

Take a line inside a paragraph with a line spacing of 10 and a paragraph spacing of 5. If the end of a piece were treated as the end of a paragraph for spacing only, the line would carry 15 instead of 10. Every field compared today would still match, so the test would pass while the page grew by 5 points at each piece boundary. With `spacingAfter` in the summary, the comparison sees 15 against 10 and fails.

The second gap is the tiling check. Its message says that the lines tile the text, but the expression compares only `whole.back().range.max()` with the text length. Suppose a text of 40 units had the lines {0, 20} and {25, 15}. The last range ends at 40, so the check passes although units 20 to 24 belong to no line. Walking the ranges and remembering where the previous one ended gives 20 as the expected start of the second line, and 25 fails.

The same walk is a good place to check the reference in other ways. A line other than the last should end a paragraph just when its text ends in a line break, since a paragraph's last line takes the break too. A line that does not end a paragraph should be followed by the line spacing alone. I read that spacing from the text's own paragraph style, so the helper does not repeat a number that is set elsewhere.

I leave the last line out of the paragraph-end check, because it has no line break to compare with. I also do not state an absolute spacing for lines that end a paragraph. Their spacing is still compared between the whole paragraph and the pieces, and that comparison is what the tests are for.

The third gap is the canvas in `linePixels`. It is always 360 by 32 with the baseline at 24, so 24 rows lie above the baseline and 8 below it. A line with an ascent of 35 and a descent of 9 could lose up to 11 rows at the top and 1 at the bottom. Two lines that differ only in those rows get the same hash. Ink that reaches left of a line starting at `x` 0 is cut off as well.

I size the height from the line itself, with 16 pixels of margin on each side. For the same example the baseline becomes 16 + 35 = 51 and the height 51 + 9 + 16 = 76, so the full ascent and descent fit. The line is also shifted right by the margin, and the canvas is 360 + 32 = 392 pixels wide, which keeps the room it has on the right today.

I deliberately do not size the width from the line. Widths and `x` are compared with a tolerance of 1e-6, and rounding up a width that differs by so little could give two canvases of different size and a false failure. Ascent and descent are already compared exactly, so a height taken from them differs only where the test fails anyway. Sizing the canvas from `lineInk` would carry the same rounding risk.

The fourth gap is that an empty picture equals another empty picture. Neither the surface nor the context has its status checked, and if drawing produced nothing on both sides, every hash would agree. I check `cairo_status` after drawing, which also catches a context made on a failed surface. Where `lineInk` reports ink, I require at least one nonzero byte in the pixels. The condition matters because a line of spaces may rightly stay blank.

Another way would be to keep the raw pixels in each summary instead of a hash. That would make a failure easier to inspect, but it costs tens of kilobytes per line over hundreds of lines, and it would still miss clipped and blank drawings. The hash is good enough once the canvas holds the line and is known to have been drawn on.

Two kinds of text make the stronger checks do some work. Two paragraphs of the same ideograph, 6000 bytes each, are both above the 4,096 bytes from which a paragraph is set in pieces. Their pieces can hold the same bytes, yet the first paragraph ends in a line break and the second begins with its own indent. That is where a wrong spacing or paragraph end would probably show.

The other is text at 40 points, once with an ideograph and once with words that have descenders, so that both the tops and the feet of the glyphs matter. The test first checks that a line is taller than 32 points. Without that, a small substitute font could quietly turn it into another test of ordinary lines. The piece sizes are the ones the repeated-text cases use, so the new case exercises the same paths.

None of the existing comparisons is loosened: the exact and near checks stay, and the end of the text is still checked as the last step of the walk. The new helper uses `utf16Substring`, so line ranges are read in the units they are counted in. The new checks should hold for the layout as it is, since they follow from what `TextLayout` documents about its lines, but the tests still have to be run to confirm it with the installed fonts.

@@ -9,8 +9,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace text;
@@ -65,22 +68,36 @@
 
 struct LineSummary {
     ns::Range range;
-    double x, width, indent, ascent, descent;
+    double x, width, indent, ascent, descent, spacingAfter;
     bool endsParagraph;
     std::size_t pixels; // a hash of the line drawn alone
     bool operator==(const LineSummary&) const = default;
 };
 
 // The line drawn by itself (glyphs, an inserted hyphen, colour), as a hash of its pixels.
+// The canvas is as tall as the line, with a margin all round for ink that reaches past
+// its box. Its width is fixed: widths are compared with a tolerance, and one rounded up
+// could give equal lines canvases of two sizes. Blank canvases are all alike, so a line
+// with ink that leaves none fails here.
 std::size_t linePixels(const TextLayout& layout, std::size_t index)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 360, 32);
+    constexpr int kMargin = 16;
+    constexpr int kWidth = 360 + 2 * kMargin;
+    const auto& line = layout.lines()[index];
+    const int baseline = kMargin + static_cast<int>(std::ceil(line.ascent));
+    const int height = baseline + static_cast<int>(std::ceil(line.descent)) + kMargin;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height);
     cairo_t* cr = cairo_create(surface);
-    layout.drawLine(cr, index, layout.lines()[index].x, 24);
+    layout.drawLine(cr, index, kMargin + line.x, baseline);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "line " << index << " could not be drawn";
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const std::string_view data(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
-                                static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * 32);
+                                static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+                                    static_cast<std::size_t>(height));
+    if (!layout.lineInk(index).isEmpty()) {
+        EXPECT_NE(data.find_first_not_of('\0'), std::string_view::npos) << "line " << index << " drew nothing";
+    }
     const std::size_t hash = std::hash<std::string_view>{}(data);
     cairo_surface_destroy(surface);
     return hash;
@@ -92,10 +109,36 @@
     const auto layout = TextLayout::make(text, width);
     for (std::size_t i = 0; i < layout->lines().size(); ++i) {
         const auto& line = layout->lines()[i];
-        lines.push_back({line.range, line.x, line.width, line.indent, line.ascent, line.descent, line.endsParagraph,
-                         drawn ? linePixels(*layout, i) : 0});
+        lines.push_back({line.range, line.x, line.width, line.indent, line.ascent, line.descent, line.spacingAfter,
+                         line.endsParagraph, drawn ? linePixels(*layout, i) : 0});
     }
     return lines;
+}
+
+// The lines of `text` set whole are what the pieces are held to, so they are checked by
+// themselves: each starts where the one before it ends and the last ends with the text;
+// a line before the last ends a paragraph just where it takes a line break ("\n" in
+// these texts), and one inside a paragraph is followed by the line spacing alone.
+void expectSoundWholeLines(const AttributedString& text, const std::vector<LineSummary>& whole,
+                           const std::string& what)
+{
+    const double lineSpacing = text.attributesAtIndex(0).paragraphStyle.value_or(ParagraphStyle{}).lineSpacing;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const LineSummary& line = whole[i];
+        const std::string where = what + ", line " + std::to_string(i) + " set whole";
+        EXPECT_EQ(line.range.location, next) << where << ": a gap or an overlap before it";
+        EXPECT_GT(line.range.length, 0u) << where;
+        next = line.range.max();
+        if (i + 1 < whole.size()) {
+            const bool takesBreak = utf16Substring(text.string(), line.range).ends_with('\n');
+            EXPECT_EQ(line.endsParagraph, takesBreak) << where;
+        }
+        if (!line.endsParagraph) {
+            EXPECT_NEAR(line.spacingAfter, lineSpacing, 1e-6) << where;
+        }
+    }
+    EXPECT_EQ(next, text.length()) << what << ": the lines tile the text";
 }
 
 // The lines of `text` set whole, then in pieces of each size in `pieceSizes` (0: sized
@@ -109,7 +152,7 @@
         whole = linesOf(text, 325, drawn);
     }
     ASSERT_GT(whole.size(), 100u) << what;
-    EXPECT_EQ(whole.back().range.max(), text.length()) << what << ": the lines tile the text";
+    expectSoundWholeLines(text, whole, what);
     for (std::size_t bytes : pieceSizes) {
         PieceBytes pieces(bytes);
         const std::vector<LineSummary> cut = linesOf(text, 325, drawn);
@@ -122,6 +165,7 @@
             EXPECT_EQ(cut[i].indent, whole[i].indent) << where;
             EXPECT_EQ(cut[i].ascent, whole[i].ascent) << where;
             EXPECT_EQ(cut[i].descent, whole[i].descent) << where;
+            EXPECT_NEAR(cut[i].spacingAfter, whole[i].spacingAfter, 1e-6) << where;
             EXPECT_EQ(cut[i].endsParagraph, whole[i].endsParagraph) << where;
             EXPECT_EQ(cut[i].pixels, whole[i].pixels) << where << ": drawn differently";
         }
@@ -152,6 +196,8 @@
         {"one ideograph repeated", repeatedToBytes("哈", 12000)},
         {"words repeating within a line", repeatedToBytes("lorem ipsum dolor ", 12000)},
         {"a line and a half repeated", repeatedToBytes(std::string(50, 'y') + "。", 12000)},
+        // The second paragraph holds the bytes of the first, but has its own indent and end.
+        {"two paragraphs of one ideograph", repeatedToBytes("哈", 6000) + "\n" + repeatedToBytes("哈", 6000)},
     };
     for (const Case& c : cases)
         expectPiecesSetTheWholeLines(longParagraphText(c.text, 32), {PieceBytes::kDefault, 64, 300}, true, c.what);
@@ -168,4 +214,19 @@
     expectPiecesSetTheWholeLines(runs, {PieceBytes::kDefault, 64, 300}, true, "one letter in three runs");
 }
 
+// Text much larger than the reader's: the tops of its ideographs and the feet of its
+// letters lie far from the baseline, and must be drawn as the whole paragraph's are.
+TEST(LongParagraphTest, PiecesDrawTallLinesAsTheWholeParagraph)
+{
+    TextAttributes large;
+    large.font = ui::Font::fontWithName("FZLanTingHei-EL-GBK", 40);
+    for (const std::string part : {"哈", "gypsum jig "}) {
+        AttributedString tall = longParagraphText(repeatedToBytes(part, 12000), 32);
+        tall.addAttributes(large, {0, tall.length()});
+        ASSERT_EQ(tall.runs().size(), 1u);
+        EXPECT_GT(TextLayout::make(tall, 325)->lines().front().height(), 32.0) << "the lines are tall";
+        expectPiecesSetTheWholeLines(tall, {PieceBytes::kDefault, 64, 300}, true, "40 points, \"" + part + "\"");
+    }
+}
+
 } // namespace
